The log editor benchmarks state their targets only in a comment at the top of the source, and the results print only mean times. A reader has to compare the two by hand, and a mean can look fine although single operations missed the target, such as one slow keystroke among 2000.

Each benchmark should report its target next to its results, together with the slowest single operation, which operation that was, and how many operations missed the target. Each target should be written down in one place. A missed target must not fail the run. Benchmark names, iteration counts and existing counters stay.

The targets for the log editor are at present prose in the head comment: opening under 100 ms, Page Down with the repaint under 1 ms, and so on up to Replace all in MODE under 5 s. No code reads those numbers. Each benchmark loops over its operation and leaves the judgement to whoever reads the output with the comment beside it.

The second problem is what that reader compares. The benchmark library prints the time per iteration as a mean over the whole loop. The targets, however, are about one operation: an operator feels the one keystroke that stalls, not the average of 2000 keystrokes. With a mean, a benchmark can appear to meet its target while some of its operations miss it.

The search box shows this with simple numbers. Suppose 1999 calls of `box.setText` take 0.3 ms each and one takes 40 ms. The sum is 639.7 ms, so the present loop reports a mean of about 320 microseconds, comfortably below the 1 ms target. With each call timed on its own, the same run reports a slowest operation of 0.04 s and one operation over the target, which is the fact that matters.

The benchmarks with few iterations have the same weakness. The Replace all benchmarks run twice, once in each direction. If the first run in MODE takes 3 s and the second takes 6 s, the mean is 4.5 s and looks like a pass against 5 s. The new counters give `worst_s` 6, `worst_at` 2 and `over_target` 1, so the miss is plain, and so is the direction it happened in.

I therefore want a small helper, `TargetCheck`, that gets the benchmark state and the target, runs each operation through `run`, and takes the wall time around it with `std::chrono::steady_clock`. It keeps the slowest time, the number of the operation that was slowest, and a count of misses. Wall time is the right measure, because the targets describe how long the operator waits, and Replace all probably spends part of its time on the disk.

The library offers a cheaper route that I considered: a counter with the iteration-invariant rate flag, set to the target, prints the target divided by the mean. That is one line per benchmark, but it is still built on the mean, so it would repeat the blind spot. The library's statistics over repetitions do not help either, because they compare whole runs with each other and not the operations inside one run.

I also considered ending a benchmark with `SkipWithError` when it misses its target. That would replace the measured times with an error message exactly when someone wants to look at them, and a busy machine would turn a good build red. Counters carry the verdict without taking anything away, and a script that wants to be strict can test `over_target` itself.

The targets are written with "less than", so an operation that takes exactly the target's time has missed it. The comparison in `run` is therefore `took >= target_`. For the slowest operation I use a strict `>`, which means that `worst_at` names the first of several equally slow operations.

`worst_at` is worth its column because it separates two kinds of trouble. When it is 1, the cause is probably a cold cache, which is plausible for the first of the 20 openings. In the search box benchmark it also identifies the text: operation 6 uses `texts[5]`, which is "K". Counting from 1 leaves 0 free for a benchmark whose loop never ran an operation.

I report the times in seconds, under `target_s` and `worst_s`. The console reporter puts SI suffixes on small counter values, so 0.001 appears as 1m. A counter in milliseconds would print half a millisecond as a plain 0.5 in one row and a smaller value with an extra "m" in the next, which is easy to misread.

The counters are written in the destructor of `TargetCheck`. The object is made just before the loop and goes away at the end of the benchmark function, so the map is filled after the loop has stopped its clock, and no benchmark can forget the call. `state` is the function's parameter and outlives the object. The `columns` and `found_record` counters have other names, so nothing overwrites them.

What goes inside `run` has to match what each benchmark means to measure. In the opening benchmark the window has to survive the lambda, because it is destroyed while timing is paused, so `w` is declared in the loop body and assigned inside. In the order benchmark only `sortByCallsign(true)` is timed, and the switch back stays in the paused part. In `replaceAll` the call of `expectMessageBox` stays outside, since it belongs to the test driver and not to the editor. The two clock reads per operation do fall into the library's own timing, but they cost well under a microsecond against targets of at least 1 ms.

With the numbers needed in code, keeping them in the head comment as well would invite the two to drift apart. They become constants of type `Seconds`, with the conditions from the comment beside them, and the head comment points to them. Both find benchmarks share one constant, because the comment gives them one limit. `replaceAll` takes the target as a further parameter, because BEM and MODE have different ones; it lies in the file's unnamed namespace, so only its two callers change.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. `over_target` lies between 0 and the iteration count, `worst_at` lies between 1 and the iteration count, and `over_target` is above 0 exactly when `worst_s` is at least `target_s`. Setting one constant to a nanosecond for a trial should make every operation of that benchmark count as a miss. The registration lines stay as they are, so names, units and iteration counts remain comparable with earlier results.

@@ -1,11 +1,10 @@
 // The log editor on the generated 1,000,000-QSO log (bench/qso_log.h) with the shipped grid
-// layout of 38 and more columns. Targets: opening to the first page < 100 ms; Page Down with the
-// repaint < 1 ms; switching to callsign order < 20 ms; a search-box keystroke < 1 ms; a record
-// move with the form shown < 2 ms; Find first with the only hit in the last QSO and Find next
-// without a hit < 1 s each; Replace all changing 10,000 QSOs in BEM < 2 s, in MODE (a key of
-// most orders) < 5 s.
+// layout of 38 and more columns. The targets stand below as constants, each for one operation;
+// every benchmark reports its own beside its slowest operation and the number of operations that
+// missed it (TargetCheck), since the mean alone can hide a miss.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +32,20 @@
 namespace {
 
 using xbase::Value;
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+
+// The targets: one operation takes less than this.
+constexpr Seconds kOpenTarget = 100ms;       // opening to the first page
+constexpr Seconds kPageDownTarget = 1ms;     // Page Down with the repaint
+constexpr Seconds kSwitchOrderTarget = 20ms;  // switching to callsign order
+constexpr Seconds kKeystrokeTarget = 1ms;    // a search-box keystroke
+constexpr Seconds kRecordMoveTarget = 2ms;   // a record move with the form shown
+// Find first with the only hit in the last QSO, and Find next without a hit.
+constexpr Seconds kFindTarget = 1s;
+// Replace all changing 10,000 QSOs: in BEM, and in MODE, a key of most orders.
+constexpr Seconds kReplaceInBemTarget = 2s;
+constexpr Seconds kReplaceInModeTarget = 5s;
 
 using Program = bench::LogProgram;
 
@@ -61,13 +74,61 @@
   std::shared_ptr<logbook::LOGEDIT> window;
 };
 
+// Holds each operation of one benchmark against its target, by wall time. At its end it adds
+// these counters to the report, times in seconds:
+//   target_s     the target
+//   worst_s      the slowest operation
+//   worst_at     the number of that operation, 1 for the first (a cold cache shows there)
+//   over_target  how many operations missed the target; 0 when it is met
+// A missed target is reported only: the run goes on and its times stay in the report.
+// REQUIRES: `state` outlives it; made before the benchmark's loop and gone after it.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, Seconds target) : state_(state), target_(target) {}
+  ~TargetCheck() {
+    state_.counters["target_s"] = target_.count();
+    state_.counters["worst_s"] = worst_.count();
+    state_.counters["worst_at"] = worstAt_;
+    state_.counters["over_target"] = missed_;
+  }
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+
+  // Runs `operation`, the next one of the benchmark, and takes its time.
+  template <typename F>
+  void run(F&& operation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    operation();
+    const Seconds took = Clock::now() - start;
+    ++operations_;
+    if (took > worst_) {
+      worst_ = took;
+      worstAt_ = operations_;
+    }
+    if (took >= target_) ++missed_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const Seconds target_;
+  Seconds worst_{0};
+  int operations_ = 0;
+  int worstAt_ = 0;
+  int missed_ = 0;
+};
+
 void BM_OpenLogEditor(benchmark::State& state) {
   program();
   gui::test::Driver driver;
-  for (auto _ : state) {
-    auto w = gui::create<logbook::LOGEDIT>(nullptr);
-    w->show(gui::SW_SHOWNORMAL);
-    benchmark::DoNotOptimize(w->gridPage()->LOGFILEBROWSER()->rows().size());
+  TargetCheck check(state, kOpenTarget);
+  for (auto _ : state) {
+    std::shared_ptr<logbook::LOGEDIT> w;
+    check.run([&] {
+      w = gui::create<logbook::LOGEDIT>(nullptr);
+      w->show(gui::SW_SHOWNORMAL);
+      benchmark::DoNotOptimize(w->gridPage()->LOGFILEBROWSER()->rows().size());
+    });
     state.PauseTiming();
     w->destroy();
     gui::destroyAllWindows();
@@ -82,10 +143,13 @@
   g.goTop();
   gui::RecordingCanvas canvas({g.size().width, g.size().height});
   state.counters["columns"] = g.columnOpenCount();
-  for (auto _ : state) {
-    g.pageDown();
-    canvas.clear();
-    g.paintTo(canvas);
+  TargetCheck check(state, kPageDownTarget);
+  for (auto _ : state) {
+    check.run([&] {
+      g.pageDown();
+      canvas.clear();
+      g.paintTo(canvas);
+    });
     benchmark::DoNotOptimize(canvas.ops().size());
   }
 }
@@ -93,8 +157,9 @@
 
 void BM_SwitchToCallsignOrder(benchmark::State& state) {
   Editor e;
-  for (auto _ : state) {
-    e.window->gridPage()->sortByCallsign(true);
+  TargetCheck check(state, kSwitchOrderTarget);
+  for (auto _ : state) {
+    check.run([&] { e.window->gridPage()->sortByCallsign(true); });
     state.PauseTiming();
     e.window->gridPage()->sortByCallsign(false);
     state.ResumeTiming();
@@ -108,7 +173,10 @@
   browse::SUCHE_SINGLELINEEDIT& box = *e.window->searchBox();
   const char* texts[] = {"D", "DL", "DL1", "DL1A", "DL1AB", "K", "KA", "KA1"};
   std::size_t i = 0;
-  for (auto _ : state) box.setText(texts[i++ % 8]);
+  TargetCheck check(state, kKeystrokeTarget);
+  for (auto _ : state) {
+    check.run([&] { box.setText(texts[i++ % 8]); });
+  }
 }
 BENCHMARK(BM_SearchBoxKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -117,7 +185,10 @@
   e.window->tabControl()->selectIndex(1);
   table::DbServer& log = *e.window->server();
   log.goTop();
-  for (auto _ : state) log.skip(1);
+  TargetCheck check(state, kRecordMoveTarget);
+  for (auto _ : state) {
+    check.run([&] { log.skip(1); });
+  }
 }
 BENCHMARK(BM_RecordMoveWithFormShown)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -128,7 +199,10 @@
   const std::string call = log.fieldGet(Value("CALLSIGN")).asString();
   e.toColumn("CALLSIGN");
   bool found = false;
-  for (auto _ : state) found = e.window->SRCHLOG(call, "F", true, true);
+  TargetCheck check(state, kFindTarget);
+  for (auto _ : state) {
+    check.run([&] { found = e.window->SRCHLOG(call, "F", true, true); });
+  }
   state.counters["found_record"] = found ? double(log.recNo()) : 0;
 }
 BENCHMARK(BM_FindFirstOnlyHitInLastQso)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,13 +211,17 @@
   Editor e;
   e.window->server()->goTop();
   e.toColumn("CALLSIGN");
-  for (auto _ : state) benchmark::DoNotOptimize(e.window->SRCHLOG("ZZZZ9", "N", true, true));
+  TargetCheck check(state, kFindTarget);
+  for (auto _ : state) {
+    check.run([&] { benchmark::DoNotOptimize(e.window->SRCHLOG("ZZZZ9", "N", true, true)); });
+  }
 }
 BENCHMARK(BM_FindNextWithoutHit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Marks every 100th QSO with `mark` in `field` (10,000 of a million), then times Replace all
-// turning the marks into the other text and back.
-void replaceAll(benchmark::State& state, const char* field, const char* a, const char* b) {
+// turning the marks into the other text and back, each run held against `target`.
+void replaceAll(benchmark::State& state, const char* field, const char* a, const char* b,
+                Seconds target) {
   Editor e;
   table::DbServer& log = *e.window->server();
   for (std::uint32_t r = 100; r <= log.lastRec(); r += 100) {
@@ -153,20 +231,21 @@
   log.commit();
   e.toColumn(field);
   bool forth = true;
+  TargetCheck check(state, target);
   for (auto _ : state) {
     e.driver.expectMessageBox({}, gui::IDYES);
-    e.window->REPLALLLOG(forth ? a : b, forth ? b : a, true, true);
+    check.run([&] { e.window->REPLALLLOG(forth ? a : b, forth ? b : a, true, true); });
     forth = !forth;
   }
 }
 
 void BM_ReplaceAll10000InBem(benchmark::State& state) {
-  replaceAll(state, "BEM", "BENCH-A", "BENCH-B");
+  replaceAll(state, "BEM", "BENCH-A", "BENCH-B", kReplaceInBemTarget);
 }
 BENCHMARK(BM_ReplaceAll10000InBem)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReplaceAll10000InMode(benchmark::State& state) {
-  replaceAll(state, "MODE", "BENCHA", "BENCHB");
+  replaceAll(state, "MODE", "BENCHA", "BENCHB", kReplaceInModeTarget);
 }
 BENCHMARK(BM_ReplaceAll10000InMode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
